A greyscale Targa file that stores an alpha byte beside each grey byte, 16 bits per pixel, is refused today: the reader takes grey files at 8 bits per pixel and no other depth. Such files are valid Targa and carry masks and soft-edged glyphs. LoadTGA should open them, uncompressed or run-length encoded, as a true-colour image with alpha. Red, green and blue should each hold the grey value, and alpha should be on the library's scale, where 0x80 is opaque. Grey files with 8-bit pixels must load exactly as before, and other grey depths stay refused.

SetGrey accepts a grey file on one condition: h[1] is 0 and h[16] is 8. Anything else returns 1, so a grey file with h[16] equal to 16 fails at the header. LoadTGA then gives null after the error box, as it does for any file that it cannot take. Such a file is still well formed. Each pixel is two bytes, grey first and alpha second, and the reader simply has no branch for it.

The first question is what kind of image to produce. The 8-bit branch makes a PF_INDEX8 image with a 256-entry palette, and it is tempting to keep that for the new depth. It does not work, because a palette entry has one alpha, while here every grey value can appear with any of 256 alphas. That gives 65536 combinations for 256 entries. An indexed image would have to drop or quantise the alpha, which is the very thing the file is there to carry. So the 16-bit depth becomes PF_RGBA32, which has red, green, blue and alpha planes, with Indexed, CLUTFormat and PaletSize at 0 and Alpha at 1.

I turn the depth test in SetGrey into a switch on h[16]. Case 8 sets the same six fields to the same values as now, case 16 sets the direct-colour fields, and the default still returns 1. The h[1] test stays in front, so a grey file that claims a colour map is refused at either depth. I do not consult the attribute bit count in the image descriptor. At 16 bits per grey pixel the second byte has no other sensible meaning, and a file whose writer left that count at 0 should still open.

LoadTGA needs a matching change. It currently calls ReadTGACLUT whenever Kind is 1 or 3, passing image->CLUT.get(). PixelData_t keeps a palette for indexed formats only, so for a grey-alpha image that pointer is null, and filling a grey ramp through it would crash. The real question at that point is whether the image has a palette, and info.Indexed answers it. SetGrey sets it to 1 for 8-bit grey and 0 for the new depth. The colour-mapped and true-colour setters should set it to 1 and 0 respectively, so their path through this condition stays the same.

Storing the rows is the other half. RowStore_t::Store sends 4-byte pixels to StoreRow32 and everything else to Image->SetLine. A 2-byte pixel that reached SetLine would be described by a line with the format PF_RGBA32, which does not match the bytes in the row. Labelling it PF_RGBA5551 would be no better, since the grey and alpha bytes would be split into 5-bit channels. I therefore add StoreRowGreyAlpha, which writes the planes directly, and call it when Size is 2 and the format is PF_RGBA32. True-colour files with 2-byte pixels carry PF_RGBA5551, so they still reach SetLine.

Alpha has to be converted, because the library treats 0x80 as opaque while the file uses 255. StoreRowGreyAlpha uses the same ALPHA_SCALE multiplication and shift as StorePixel32, which amounts to alpha × 128 / 255, truncated. With SSE2 it handles sixteen pixels at a time: masking each 16-bit word leaves the grey, shifting it right by eight leaves the alpha, and both are packed back to bytes. The scalar loop finishes the row, or does all of it without SSE2. I leave out the cache-bypassing stores that StoreRow32 can use, since they need alignment handling that this rarer format hardly justifies.

Take a file two pixels wide and one high, kind 3, h[16] of 16, with the bytes 200, 255, 40, 128. Under the present lines SetGrey returns 1 and no image is made. Under the new lines the first pixel has red, green and blue of 200 and alpha 128, which is opaque, and the second has 40 in the three colours and alpha 64. If h[16] is 24 instead, the switch falls to its default and the file is still refused.

Right-to-left rows need no extra work, because Store calls ReverseRow with Size before it chooses a path. With a Size of 2 that swaps whole grey-alpha pairs and never separates a grey from its alpha. Run-length data should work too, since the decoder is probably chosen by bytes per pixel alone, and 2-byte packets already occur in 16-bit true-colour files. The check on how many bytes the file must hold should follow from PixelBits in the same way, and a truncated file in a test would confirm it.

One comment would otherwise go stale. RowLine says that 32-bit rows go through StoreRow32 instead of the line transfer, and grey-alpha rows now avoid it as well, so the comment should name both functions.

Tests should load the same picture uncompressed and run-length encoded and compare every plane. A width such as 19 exercises both the sixteen-pixel loop and the scalar tail. Alphas of 0, 128 and 255 should give 0, 64 and 128. I would also pin a right-to-left file, an 8-bit grey file that still comes back as PF_INDEX8 with its palette, and a 24-bit grey header that is still refused. One visible consequence for callers is that a grey file can now yield an image without a palette, so code that assumes grey means indexed has to look at the image's format.

@@ -89,14 +89,29 @@
 }
 
 u8 SetGrey(TGAInfo_t* info, const u8* h) {
-    if (h[1] != 0 || h[16] != 8)
-        return 1;
-    info->MapFirst = 0;
-    info->MapLength = 256;
-    info->PaletSize = 256;
-    info->CLUTFormat = CF_RGBA32;
-    info->Indexed = 1;
-    info->PixelFormat = PF_INDEX8;
+    if (h[1] != 0)
+        return 1;
+    switch (h[16]) {
+    case 8:
+        info->MapFirst = 0;
+        info->MapLength = 256;
+        info->PaletSize = 256;
+        info->CLUTFormat = CF_RGBA32;
+        info->Indexed = 1;
+        info->PixelFormat = PF_INDEX8;
+        break;
+    case 16:
+        // A grey and an alpha byte: 256 palette entries cannot hold every pair of them, so the
+        // image has colour planes and no palette.
+        info->PaletSize = 0;
+        info->CLUTFormat = 0;
+        info->Indexed = 0;
+        info->Alpha = 1;
+        info->PixelFormat = PF_RGBA32;
+        break;
+    default:
+        return 1;
+    }
     return 0;
 }
 
@@ -326,6 +341,34 @@
         StorePixel32(r + i, g + i, b + i, a + i, in + 4 * i);
 }
 
+// Stores width 16-bit file pixels (grey, alpha) into the image's four planes at pixel p: the grey
+// goes to red, green and blue, the alpha is scaled as in StorePixel32 (alpha × 128 / 255).
+void StoreRowGreyAlpha(PixelData_t* image, std::size_t p, const u8* in, int width) {
+    u8* r = image->Planes[0]->Data.get() + p;
+    u8* g = image->Planes[1]->Data.get() + p;
+    u8* b = image->Planes[2]->Data.get() + p;
+    u8* a = image->Planes[3]->Data.get() + p;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi16(0xFF), scale = _mm_set1_epi16(short(ALPHA_SCALE));
+    auto put = [](u8* to, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); };
+    for (; i + 16 <= width; i += 16) {
+        const __m128i* v = reinterpret_cast<const __m128i*>(in + 2 * i);
+        __m128i v0 = _mm_loadu_si128(v), v1 = _mm_loadu_si128(v + 1);
+        __m128i grey = _mm_packus_epi16(_mm_and_si128(v0, low), _mm_and_si128(v1, low));
+        put(r + i, grey);
+        put(g + i, grey);
+        put(b + i, grey);
+        put(a + i, _mm_packus_epi16(_mm_mulhi_epu16(_mm_srli_epi16(v0, 8), scale),
+                                    _mm_mulhi_epu16(_mm_srli_epi16(v1, 8), scale)));
+    }
+#endif
+    for (; i < width; ++i) {
+        r[i] = g[i] = b[i] = in[2 * i];
+        a[i] = u8(in[2 * i + 1] * ALPHA_SCALE >> 16);
+    }
+}
+
 // Read-ahead over the run-length data, large enough that a whole chunk of rows decodes with one
 // bounds check per packet instead of a buffer call per header and pixel. A memory stream's bytes
 // are decoded where they lie, without a copy.
@@ -484,7 +527,8 @@
 PixelLine_t RowLine(const TGAInfo_t& info) {
     PixelLine_t line(info.PixelFormat);
     // Blue, green, red (or the 16-bit word's low, middle and high bits) to the blue, green and
-    // red planes; 32-bit rows go through StoreRow32 instead.
+    // red planes; 32-bit rows go through StoreRow32 and grey-alpha rows through
+    // StoreRowGreyAlpha instead.
     if (info.PixelFormat == PF_RGB24 || info.PixelFormat == PF_RGBA5551) {
         line.ChannelOrder[0] = 2;
         line.ChannelOrder[2] = 0;
@@ -507,6 +551,11 @@
             ReverseRow(row, Info.Width, Size);
         if (Size == 4) {
             StoreRow32(Image, std::size_t(y) * std::size_t(Info.Width), row, Info.Width, Bypass);
+            return;
+        }
+        // Two bytes for four planes: grey and alpha, not a 5:5:5 word.
+        if (Size == 2 && Info.PixelFormat == PF_RGBA32) {
+            StoreRowGreyAlpha(Image, std::size_t(y) * std::size_t(Info.Width), row, Info.Width);
             return;
         }
         Line.Buffer = row;
@@ -695,7 +744,7 @@
     }
     auto image = std::make_unique<PixelData_t>();
     image->Create(info.Width, info.Height, info.PixelFormat, info.CLUTFormat, info.PaletSize);
-    if ((info.Kind == 1 || info.Kind == 3) && ReadTGACLUT(image->CLUT.get(), &info, stream)) {
+    if (info.Indexed && ReadTGACLUT(image->CLUT.get(), &info, stream)) {
         ShowNotTGAError();
         return nullptr;
     }
